BM_LiveBallPhysicsStep and BM_MatchSceneFrameDuringDelivery each spell out the same measuring loop, which bowls a fresh delivery at intervals with the timer paused. Keep that rule in one place so the two benchmarks cannot drift apart, with what they measure and their names unchanged.

BM_LiveBallPhysicsStep and BM_MatchSceneFrameDuringDelivery have the same body. Both build a Crease, return if it is not ok, count iterations, and call deliver() between PauseTiming and ResumeTiming whenever the counter is a multiple of a constant. Only two things differ: the constant, which is kStepsPerDelivery or kFramesPerDelivery, and the measured call, which is ballStep() or frame(). The part that matters for a correct figure, keeping the delivery's set-up out of the timing, is therefore written twice. A correction to one copy could easily miss the other.

I move the loop into a function template, measureDuringDeliveries, which takes the state, the number of calls per delivery and the work to measure. A smaller helper that only wraps the paused deliver() would still leave the counter, the modulo test and the ok() check in both benchmarks. A pointer to a member function would also work, but it could put an indirect call inside the timed region. With a lambda passed as a template parameter, the compiler sees the exact call and can inline it as it can today. Any benchmark that pauses the timer on a different pattern should keep its own loop, because fitting it in would need extra parameters.

The schedule stays the same. With kStepsPerDelivery at 100, the present step++ % kStepsPerDelivery test bowls before iterations 0, 100 and 200, and the shared counter gives the same iterations when it is passed 100. With kFramesPerDelivery at 60, the frame benchmark bowls before iterations 0, 60 and 120, both now and afterwards. The post-increment has to stay, since it is what makes the very first iteration start with a delivery.

If the scene does not come up, ok() is false and the function returns before the loop, as each benchmark does now. Both BENCHMARK registrations keep their names and their microsecond unit, so results stay comparable by name. There is no new behaviour for a test to pin down. The useful check is that both benchmarks still build and run, with deliver() still called between PauseTiming and ResumeTiming.

@@ -74,18 +74,25 @@
 
 constexpr int kStepsPerDelivery = 100;  // a second of physics steps
 
-void BM_LiveBallPhysicsStep(benchmark::State& state) {
+// Measures `work` on a ball in play, one call an iteration: a new delivery is bowled, outside the measure,
+// before the first call and again after every `callsPerDelivery` of them.
+template <class Work>
+void measureDuringDeliveries(benchmark::State& state, int callsPerDelivery, Work work) {
   Crease crease(state);
   if (!crease.ok()) return;
-  int step = 0;
+  int calls = 0;
   for (auto _ : state) {
-    if (step++ % kStepsPerDelivery == 0) {
+    if (calls++ % callsPerDelivery == 0) {
       state.PauseTiming();
       crease.deliver();
       state.ResumeTiming();
     }
-    crease.ballStep();
+    work(crease);
   }
+}
+
+void BM_LiveBallPhysicsStep(benchmark::State& state) {
+  measureDuringDeliveries(state, kStepsPerDelivery, [](Crease& crease) { crease.ballStep(); });
 }
 BENCHMARK(BM_LiveBallPhysicsStep)->Unit(benchmark::kMicrosecond);
 
@@ -120,17 +127,7 @@
 constexpr int kFramesPerDelivery = 60;  // a second of frames
 
 void BM_MatchSceneFrameDuringDelivery(benchmark::State& state) {
-  Crease crease(state);
-  if (!crease.ok()) return;
-  int frame = 0;
-  for (auto _ : state) {
-    if (frame++ % kFramesPerDelivery == 0) {
-      state.PauseTiming();
-      crease.deliver();
-      state.ResumeTiming();
-    }
-    crease.frame();
-  }
+  measureDuringDeliveries(state, kFramesPerDelivery, [](Crease& crease) { crease.frame(); });
 }
 BENCHMARK(BM_MatchSceneFrameDuringDelivery)->Unit(benchmark::kMicrosecond);
 
